A start of the application can get lost around the running instance. While that instance shuts down, it withdraws its interface but keeps the bus name, so a new start hands its links to a process that can no longer take them. A start can also be told it is secondary when nobody owns the name, because the bus refused the request, or become primary without its interface being exported. A quitting instance should free the name, a hand-over refused by one should reach its successor within the present time limit, and a start should run alone when it cannot serve and no other instance exists.

The protocol has two halves that have to agree: whoever owns the name must serve the object, and whoever is told it is secondary must have somebody to talk to. The present code establishes both at the start of a normal run. It does not keep them when the primary leaves, or when claiming goes wrong for a reason other than another owner.

The destructor shows the first gap. When m_registered is set, it calls unregisterObject and nothing else, so the name stays with the connection until that connection closes. In between, registerService in a new process finds the name taken and claim returns Role::secondary. The call that follows reaches the old owner, which has no object at the path any more and answers with an UnknownObject error. Since call accepts only a ReplyMessage, the hand-over returns false although nothing was wrong with the request.

Releasing the name in the destructor is the obvious part of the cure, and the order matters. If the object went first, there would still be a moment when the name leads to an empty path. I therefore release the name first and withdraw the object second. The m_registered flag is a sufficient condition for this, because claim clears it whenever this process does not end up as primary, so a secondary never tries to release a name it does not hold.

This does not close the window entirely. The bus may have routed a message to the primary just before the name was released, and the object can be gone by the time that message is handled. So the secondary has to cope with UnknownObject too. That error is a safe signal to act on: the object is exported before the name is requested, so a primary that is merely slow to start does not produce it, and the error means the request was not carried out. Sending it again cannot open the links twice.

I do not want to repeat the call after other errors. A timeout or a lost connection leaves it open whether the primary has already acted, and an unknown action is a final answer that the existing test for handOverAction relies on. Those cases keep returning false at once, and a successful reply keeps returning true. Only UnknownObject leads to another attempt.

Before that attempt, the secondary waits until the name has left the process that answered. The reply's service() is the unique name of that process, so comparing it with serviceOwner tells whether it is still there. Repeating the call blindly would only collect the same error from the same process. The wait polls every 50 ms in a local event loop, for the same reason that call uses BlockWithGui: a primary living in the same process must be able to go on. A service watcher would avoid the polling, but it needs an extra check for a change that happens before it is set up, which is more machinery than such a short wait deserves.

Take a primary with the unique name :1.40 that is quitting, and a second start with one link. Today Open goes to :1.40, the answer is UnknownObject, and handOver returns false. With the new loop, the secondary sees that :1.40 still owns the name and waits. Once :1.52 has taken over, the same Open message goes there and its reply makes handOver return true. If nobody has taken over, the bus either starts a service for the name, where one is installed, or reports an error, and handOver returns false as it does now.

The time limit must not grow with the attempts. A deadline of handOverTimeoutMs, 30000 ms, is set up once, each call gets only the remaining time, and the wait gives up when the deadline has expired. If the first answer arrives after 2000 ms and the name is released 500 ms later, the second call has about 27500 ms left. The helper reports success only while the deadline is still running, so the loop does not deliberately start a call with no time to answer.

The second gap is in claim. Its test for Role::primary is correct, but everything else becomes Role::secondary, including a reply that is not valid. If the bus policy denies the name, reply.isValid() is false, no other process need exist, and the caller is still told to hand over. The launch code switches on the result of claim and then hands over, so such a start probably fails without need. With the new lines, a valid reply without ownership still means secondary. After an invalid one, I ask for the owner and return Role::noBus unless another connection holds the name. That role already means running alone with nothing to hand over to, so no new value is needed.

The third gap is that the result of registerObject is stored but not consulted. If exporting fails because the path is occupied on this connection, the process can still win the name and return Role::primary, and later starts then talk to a primary that cannot answer. I request the name only when m_registered is true; otherwise the owner lookup decides between secondary and running alone. The withdrawal moves into the same branch, so a failed export no longer removes an object that someone else placed at that path.

One consequence needs checking in the application: the name is now free as soon as this object is destroyed, not when the process ends. If it is destroyed before settings or documents are saved, a new start could become primary while the old one is still writing. It should probably outlive the services that write. The alternative, keeping the name to the very end, is what strands new starts today.

Tests should pin down that destroying a primary while its connection stays open lets another claim return Role::primary. A further case can hold the name on a connection without an object, start a hand-over, and let a real primary take the name during the wait; the hand-over should return true and the signal should arrive once. For claim, occupying the object path beforehand should give Role::noBus when the name is free and Role::secondary when another connection owns it.

@@ -1,24 +1,47 @@
 /*
  * Runs the claim-or-hand-over protocol on the session bus. claim exports the adaptor's interface
  * at the path derived from the id, then asks for the name without queueing or replacement. A
- * process that loses withdraws the object and becomes the secondary. The secondary then calls the
- * primary's interface through call, passing the launcher's platform data. In the primary, the
- * adaptor turns those calls into this class's signals.
+ * process that loses withdraws the object and becomes the secondary; one that cannot serve while
+ * nobody else does runs alone. The secondary then calls the primary's interface through call,
+ * passing the launcher's platform data, and turns to the successor if that primary was quitting.
+ * In the primary, the adaptor turns those calls into this class's signals.
  */
 #include "SingleInstance.h"
 
 #include "ApplicationAdaptor.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 const QString startupIdKey = QStringLiteral("desktop-startup-id");
 const QString activationTokenKey = QStringLiteral("activation-token");
-// Long enough for a primary that is still building its services to answer.
+// Long enough for a primary that is still building its services to answer. It also covers the
+// wait for a quitting primary to let go of the name.
 constexpr int handOverTimeoutMs = 30000;
+// How often that wait looks at the name's owner.
+constexpr int ownerPollMs = 50;
+
+// Waits until `owner` no longer holds the name, with this thread's events flowing. False when the
+// deadline passes first.
+bool waitUntilReleased(const QDBusConnection &bus, const QString &name, const QString &owner,
+                       const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        if (bus.interface()->serviceOwner(name).value() != owner)
+            return true;
+        QEventLoop loop;
+        QTimer::singleShot(ownerPollMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return false;
+}
 }
 
 SingleInstance::SingleInstance(QDBusConnection bus, QString applicationId, QObject *parent)
@@ -33,8 +56,12 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_registered)
-        m_bus.unregisterObject(objectPath());
+    // After claim, only a primary still has the object registered.
+    if (!m_registered)
+        return;
+    // The name goes first, so that it never leads a new start to a path with no object.
+    m_bus.unregisterService(m_applicationId);
+    m_bus.unregisterObject(objectPath());
 }
 
 QString SingleInstance::objectPath() const
@@ -52,16 +79,24 @@
     // process already holds.
     if (!m_registered)
         m_registered = m_bus.registerObject(objectPath(), this, QDBusConnection::ExportAdaptors);
-    const auto reply =
-        m_bus.interface()->registerService(m_applicationId, QDBusConnectionInterface::DontQueueService,
-                                           QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
-        return Role::primary;
-    // A secondary must not keep serving the interface, so the object is withdrawn, and a later
-    // claim registers it afresh.
-    m_bus.unregisterObject(objectPath());
-    m_registered = false;
-    return Role::secondary;
+    // An owner without the object could not answer later starts, so the name is asked for only
+    // when the object is in place.
+    if (m_registered) {
+        const auto reply =
+            m_bus.interface()->registerService(m_applicationId, QDBusConnectionInterface::DontQueueService,
+                                               QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+            return Role::primary;
+        // Only a primary may keep serving the interface, so the object is withdrawn, and a later
+        // claim registers it afresh.
+        m_bus.unregisterObject(objectPath());
+        m_registered = false;
+        if (reply.isValid())
+            return Role::secondary;
+    }
+    // The export or the request itself failed, which does not mean that another instance runs.
+    const auto owner = m_bus.interface()->serviceOwner(m_applicationId);
+    return owner.isValid() && owner.value() != m_bus.baseService() ? Role::secondary : Role::noBus;
 }
 
 void SingleInstance::adoptActivationToken(const QVariantMap &platformData)
@@ -107,8 +142,16 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(m_applicationId, objectPath(), applicationInterface, method);
     message.setArguments(arguments);
-    // BlockWithGui keeps this thread's events flowing, so a primary in the same process (a test) answers.
-    const QDBusMessage reply = m_bus.call(message, QDBus::BlockWithGui, handOverTimeoutMs);
-    // An error reply, such as an unknown action, and a timeout both give false.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    const QDeadlineTimer deadline(handOverTimeoutMs);
+    for (;;) {
+        // BlockWithGui keeps this thread's events flowing, so a primary in the same process (a test) answers.
+        const QDBusMessage reply = m_bus.call(message, QDBus::BlockWithGui, int(deadline.remainingTime()));
+        // Any other error reply, such as an unknown action, and a timeout both give false.
+        if (QDBusError(reply).type() != QDBusError::UnknownObject)
+            return reply.type() == QDBusMessage::ReplyMessage;
+        // The owner has withdrawn its object: it is quitting and did not act on the call, so the
+        // call can safely go to whoever has the name next.
+        if (!waitUntilReleased(m_bus, m_applicationId, reply.service(), deadline))
+            return false;
+    }
 }
